Sorting the options table goes wrong when the portfolio contains a position that has no option. Such a row counts as equal to every other row, so rows with ordinary values around it can end up in the wrong order. These rows should sort by empty values, with numbers as 0, so that the other rows are always ordered correctly. Indexes outside the table should still compare as not less.

The cause is the early return in `lessThan`. When either position is null or has no `option`, it answers false, whichever way round the two rows are passed. To a sort, false in both directions means that the rows are equivalent. A row without an option is therefore equivalent to every other row, while those other rows still differ among themselves. Equivalence is then not transitive, so the comparison is not a strict weak ordering, and the sort has no obligation to produce a sensible result.

Take the strike column with 200 in row 0, no option in row 1 and 100 in row 2. At present, row 1 against row 0 gives false and row 2 against row 1 gives false, and only row 2 against row 0 gives true. A sort that compares neighbours sees nothing to move and leaves 200 ahead of 100 in ascending order. With the new lines, row 1 has the key 0, so it is less than both 100 and 200, and the ascending order is row 1, row 2, row 0. In the delta column, the same row lands between -0.3 and 0.2, because its delta is absent and `key` turns an absent value into 0.

I considered pushing these rows to the end in both directions. However, the class promises that an empty cell sorts as 0, and a row without an option is simply a row of empty values. Substituting an empty `Option` keeps that promise and lets `compare_column` stay as it is, with no second set of rules for each column. The substitute keeps the position's own `is_pareto`, since that flag belongs to the position and not to the option. In the source column, such a row sorts together with options that give no data source, because `data_source_text` receives an option without one.

The false answer is still right for an index outside the table, and the existing tests expect it in both directions for such an index. A null from `position_at` cannot tell that case apart from a null entry in the portfolio, so I check the row against `rowCount()` first. After that check, a null position is an entry of the portfolio and is treated like a position without an option. A column that the table does not have still gives an unordered result, and therefore false, for the substituted rows too.

The substitute position is allocated for each comparison that involves such a row, which is acceptable because these rows should be rare, and the empty option itself is shared. A test should sort the three strikes above and expect 100 ahead of 200 with the optionless row first. It should also check a negative and a positive delta around such a row, and two optionless rows, which have equal keys in the strike column and should keep their portfolio order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <compare>
+#include <memory>
 #include <optional>
 
 #include "ui/widgets/portfolio_table_model.h"
@@ -13,6 +14,16 @@
 // A value that is not a number sorts like an absent one, as 0, so that the order stays total.
 double key(double v) { return std::isnan(v) ? 0.0 : v; }
 double key(const std::optional<double>& v) { return v ? key(*v) : 0.0; }
+
+// The position a row sorts by. A row without an option sorts by the values of an empty one, so
+// that it has a fixed place among the others; if it counted as equal to each of them, the order
+// would not be transitive. The Pareto mark belongs to the position and is kept.
+PositionPtr sort_position(const PositionPtr& position) {
+    if (position && position->option) return position;
+    static const OptionPtr empty_option = std::make_shared<Option>();
+    const bool is_pareto = position && position->is_pareto;
+    return std::make_shared<Position>(Position{.option = empty_option, .is_pareto = is_pareto});
+}
 
 // Unordered for a column the table does not have.
 std::partial_ordering compare_column(int column, const Position& a, const Position& b) {
@@ -39,9 +50,14 @@
 bool SortablePortfolioProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto* model = qobject_cast<const PortfolioTableModel*>(sourceModel());
     if (!model) return QSortFilterProxyModel::lessThan(left, right);
-    const PositionPtr a = model->position_at(left.row());
-    const PositionPtr b = model->position_at(right.row());
-    if (!a || !b || !a->option || !b->option) return false;
+    // An index outside the table has no place in the order.
+    const int rows = model->rowCount();
+    const auto in_table = [rows](const QModelIndex& index) {
+        return index.row() >= 0 && index.row() < rows;
+    };
+    if (!in_table(left) || !in_table(right)) return false;
+    const PositionPtr a = sort_position(model->position_at(left.row()));
+    const PositionPtr b = sort_position(model->position_at(right.row()));
     const std::partial_ordering c = compare_column(left.column(), *a, *b);
     if (c == std::partial_ordering::unordered) return false;
     if (c != 0) return c < 0;
